LabelOpmaak has a Plaats field, but the chart drawing ignores it: the first series' values always stand above their bars. Let the field decide. 2 should put a value inside its bar at the value end, 3 in the middle and 4 at the foot. 1 and any other number keep today's place and look. A value inside a bar has to stay readable, so it may be set somewhat smaller to fit, and it turns white or dark where its own colour hardly differs from the bar's. Where the bar has no room, the value stands above it as before.

ZetLabels takes the font, the size, the style and the colour from LabelOpmaak, but it never looks at Plaats. The box for each number is always centred over the bar, with its bottom 1 unit above the position of the value. A chart that asks for another place gets the same picture as one that asks for 1, without any sign that the request was dropped. The header documents 1 as above the bar and gives no meaning to another number.

The useful other places are inside the bar: at the end where the value is, in the middle, and at the foot, where the numbers of bars that share a baseline line up. I give these the numbers 2, 3 and 4. Anything else keeps standing above the bar, because that is what any number gives today. The default of Plaats is 1, so a caller that leaves the field alone sees no difference.

Reading the field is the small part. The present code only knows one point per bar, the middle of its end, and an inside position needs the bar's rectangle. The axis range is already used to clamp the value, and the column share of Groepbreedte gives the bar's width, so I can derive the rectangle from the same data and map its corners through mapToPosition and mapToScene, as the code does now for the single point.

The foot of the bar needs some care. A bar starts at zero, but the axis may leave zero out, for example with a range of 20 to 100. Clamping zero to the range in the same way as the value gives the visible foot: 20 in that example, and 0 for a range of 0 to 100. This relies on the toolkit drawing bars from zero and clipping them to the plot, which is its normal behaviour for a linear value axis.

A negative value on an axis that reaches below zero gives a bar that hangs down from the zero line. Its value end is then the lower edge and its foot the upper edge. The bar's description therefore records whether it points down, and places 2 and 4 swap edges in that case. For place 1 I leave negative values exactly as they are, since moving them would be a different request.

The alternative would be the toolkit's own bar labels, which know positions such as inside the end and inside the base. The comment at ZetLabels already gives the reason against them: they would appear at all bars, while only the first series is to be labelled. They would also offer no fallback per bar when a number does not fit. Staying with our own text items keeps the font handling and the position above the bar unchanged.

Room is the next matter. Bars become narrow with three columns and eight rows, and a number that sticks out sideways would lie over its neighbours. I keep 1.5 units free on all sides and shrink the number to the remaining width, but to no less than Kleinst, the 0.7 that already limits how far a title line shrinks. If it needs to be smaller than that, or if the bar is too short, the number goes above the bar. Each number is fitted on its own, so a three-digit value may be a little smaller than a two-digit one beside it. I accept that, because shrinking all of them to the widest would punish the whole chart for one value.

Colour is the part that would make a naive version useless. The default label colour is 0, 0, 150 and the first bar colour is 27, 58, 107, so dark blue would stand on dark blue. By qGray these are 23 and 55, only 32 apart. I require a difference of 96, and otherwise take white on a dark bar or Inkt on a light one. With the default colours the number becomes white. A yellow of 255, 255, 0 has a grey value of 215, which is 160 away from the bar, so it stays as the caller asked.

The white rectangle behind a number exists so that no grid line runs through its figures. Inside a bar the fill should already hide the grid, and a white patch there would look like a hole in the bar. So only numbers above a bar get that rectangle. A number that falls back to the upper position gets it too, together with its own colour and full size, and so looks exactly like one with place 1.

Take a plot that is 200 units high with its top at scene y 50, an axis from 0 to 100, a value of 60, a bar 17 units wide and a number of 12 by 12 units. The bar runs from y 130 to y 250. Today the number occupies y 117 to 129 whatever Plaats says. With 2 it will occupy 131.5 to 143.5, with 3 it will run from 184 to 196, and with 4 from 236.5 to 248.5. With 1 it stays at 117 to 129.

With the same plot and a value of 5, the bar is only 10 units high and leaves 7 free, so the 12-unit number stands above it at y 227 to 239 for all three inside places. If the bar for 60 is 12 units wide, 9 are free and the number is set at 0.75 of its size, 9 by 9. At a bar width of 10 only 7 are free, which would need 0.58, so the number goes above the bar.

A value outside the range is clamped as before. Above the maximum, the bar fills the plot and the number can stand inside it with its true value. At or below a minimum of zero or more, the visible bar has no height, so the number ends up just above the plot's lower edge, where it stands now. A value of 0 on an axis from 0 behaves in the same way.

A window passes its own size to MaakTafereel, and TekenGrafiek passes a target in twips divided by 15. The fitting therefore runs again for each size: a number that stands above its bar in a small window can stand inside on a wide page. This also means that the order in MaakTafereel matters more than before, because the rectangles are only right after layout()->activate(), so I extend the comment there.

Tests should pin down that 1 and an unassigned number such as 9 give the same label position, colour and scale, and that 2, 3 and 4 put the text's scene rectangle within the bar, in that order from top to bottom for a positive value. They should also cover a bar that is too short, a chart so narrow that 0.7 is not enough, a negative value with places 2 and 4, and the colour: white for the default blue and unchanged for a light one. Comparing against a chart with place 1 keeps such checks independent of the metrics of the installed font.

@@ -3,8 +3,9 @@
  * footnote at the bottom and a QChart in between. The chart holds one bar set per column and a
  * category axis over the rows. MaakTafereel places the title and footnote first, because their
  * heights decide the chart's rectangle. It adds the value labels last, because they are positioned
- * through the chart's finished layout. TekenGrafiek renders such a scene into a painter rectangle
- * given in twips.
+ * through the chart's finished layout: above the bars of the first series or inside them, as
+ * LabelOpmaak::Plaats asks. TekenGrafiek renders such a scene into a painter rectangle given in
+ * twips.
  */
 #include "reports/vensters_grafiek.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "basis/tekst.h"
 #include "basis/vensters_hulp.h"
@@ -39,8 +41,14 @@
 // Scene units kept free left and right of texts, above the title and between the footnote and the
 // bottom.
 constexpr double Rand = 6;
-constexpr double Kleinst = 0.7;  // a line is set no smaller than this part to fit its width; then it wraps
+// A text is set no smaller than this part to fit its width; then a line wraps, and a value leaves its bar.
+constexpr double Kleinst = 0.7;
 constexpr double Groepbreedte = 0.75;  // part of a row that its bars take
+// The numbers of LabelOpmaak::Plaats that put a value inside its bar: at the end where the value is, in the
+// middle, or at the foot. Any other number puts it above the bar.
+constexpr std::int16_t BinnenEind = 2, BinnenMidden = 3, BinnenVoet = 4;
+constexpr double Binnenrand = 1.5;  // scene units kept free around a value inside its bar
+constexpr int KleinstVerschil = 96;  // in grey, of 255, between a value and the bar that it stands in
 constexpr QColor Inkt{20, 20, 20}, Raster{205, 205, 205};
 
 /// Dark, middle and light, so that they differ without colour too.
@@ -160,47 +168,112 @@
 QFont LabelFont(const LabelOpmaak& opmaak) {
   QFont font(VanCp(opmaak.FontNaam));
   font.setStyleHint(QFont::SansSerif);
-  // Fijn is included because ZetLabels shows the label at 1/Fijn.
+  // Fijn is included because ZetLabels shows the label at 1/Fijn, or smaller to fit it into its bar.
   font.setPixelSize(static_cast<int>(std::lround(opmaak.FontSize * 4 / 3 * Fijn)));
   font.setBold(opmaak.Stijl == 1);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
 
-/// The values above the bars of the first series; the toolkit would set them at all bars.
+/// The visible part of a bar, in scene coordinates.
+struct Staaf {
+  QPointF Eind;  ///< the middle of its edge at the value
+  QRectF Vak;
+  bool Omlaag = false;  ///< a negative value: it hangs down from its foot
+};
+
+/// The bar of the first series in this row.
+Staaf EersteStaaf(QChart& kaart, QBarSeries& reeks, const Grafiek& grafiek, std::size_t rij) {
+  // This is one bar's share of a category width. With 3 columns it is 0.25, so the first bar of
+  // row r is centred at r − 0.375 + 0.125 = r − 0.25.
+  const double kolom = Groepbreedte / static_cast<double>(grafiek.Kolommen);
+  const double midden = static_cast<double>(rij) - Groepbreedte / 2 + kolom / 2;
+  // A value outside the axis range ends its bar at the plot's top or bottom edge, and so keeps its
+  // label from standing off the plot.
+  const auto opAs = [&grafiek](double y) {
+    return std::clamp<double>(y, grafiek.As.Minimum, grafiek.As.Maximum);
+  };
+  const double eind = opAs(grafiek.Waarden[0][rij]);
+  // Bars start at zero. For example, on an axis of 20 to 100 the part from 20 up is visible.
+  const double voet = opAs(0);
+  // mapToPosition yields chart-item coordinates, and mapToScene turns them into scene
+  // coordinates for the label.
+  const auto naarTafereel = [&kaart, &reeks](double x, double y) {
+    return kaart.mapToScene(kaart.mapToPosition(QPointF(x, y), &reeks));
+  };
+  const QRectF vak(naarTafereel(midden - kolom / 2, eind), naarTafereel(midden + kolom / 2, voet));
+  return {naarTafereel(midden, eind), vak.normalized(), eind < voet};
+}
+
+/// The box of a value of this size inside its bar, smaller if the bar is narrow; nothing if the value
+/// belongs above the bar or the bar has no room for it.
+std::optional<QRectF> VakInStaaf(std::int16_t plaats, const Staaf& staaf, QSizeF maat) {
+  double deel = 0.5;  // part of the spare height that comes above the value
+  switch (plaats) {
+    case BinnenEind:
+      deel = staaf.Omlaag ? 1 : 0;
+      break;
+    case BinnenMidden:
+      break;
+    case BinnenVoet:
+      deel = staaf.Omlaag ? 0 : 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const QRectF vrij = staaf.Vak.adjusted(Binnenrand, Binnenrand, -Binnenrand, -Binnenrand);
+  const double past = std::min(1.0, vrij.width() / maat.width());
+  const QSizeF klein = maat * past;
+  if (past < Kleinst || vrij.height() < klein.height()) return std::nullopt;
+  const double boven = vrij.top() + (vrij.height() - klein.height()) * deel;
+  return QRectF({vrij.center().x() - klein.width() / 2, boven}, klein);
+}
+
+/// The colour itself, or white or dark where it would hardly show on this ground.
+QColor Leesbaar(QColor kleur, QColor grond) {
+  const int grijs = qGray(grond.rgb());
+  if (std::abs(qGray(kleur.rgb()) - grijs) >= KleinstVerschil) return kleur;
+  return grijs < 128 ? QColor(Qt::white) : Inkt;
+}
+
+void ZetBoven(QGraphicsScene& tafereel, QGraphicsSimpleTextItem& label, QPointF eind, QSizeF maat) {
+  // The box is centred over the bar, with its bottom 1 unit above the bar's top.
+  const QRectF vak({eind.x() - maat.width() / 2, eind.y() - maat.height() - 1}, maat);
+  label.setPos(vak.topLeft());
+  // No grid line through its figures.
+  auto* ondergrond = tafereel.addRect(vak, Qt::NoPen, tafereel.backgroundBrush());
+  ondergrond->stackBefore(&label);
+}
+
+/// The values at the bars of the first series, above or inside them; the toolkit would set them at all bars.
 void ZetLabels(QGraphicsScene& tafereel, QChart& kaart, QBarSeries& reeks, const Grafiek& grafiek) {
   if (!grafiek.Labels) return;
   const LabelOpmaak& opmaak = *grafiek.Labels;
-  // This is one bar's share of a category width. With 3 columns it is 0.25, so the first bar of
-  // row r is centred at r − 0.375 + 0.125 = r − 0.25.
-  const double kolom = Groepbreedte / static_cast<double>(grafiek.Kolommen);
+  const QColor kleur(opmaak.Kleur.Rood, opmaak.Kleur.Groen, opmaak.Kleur.Blauw);
   for (std::size_t r = 0; r < grafiek.Rijen; ++r) {
-    const std::int16_t waarde = grafiek.Waarden[0][r];
-    const double midden = static_cast<double>(r) - Groepbreedte / 2 + kolom / 2;
-    // A value outside the axis range puts its label at the plot's top or bottom edge instead of
-    // off the plot.
-    const double top = std::clamp<double>(waarde, grafiek.As.Minimum, grafiek.As.Maximum);
-    auto* label = tafereel.addSimpleText(QString::number(waarde), LabelFont(opmaak));
-    label->setBrush(QColor(opmaak.Kleur.Rood, opmaak.Kleur.Groen, opmaak.Kleur.Blauw));
+    auto* label = tafereel.addSimpleText(QString::number(grafiek.Waarden[0][r]), LabelFont(opmaak));
+    label->setBrush(kleur);
     label->setScale(1.0 / Fijn);
     // The size is taken in scene units, after the 1/Fijn scale.
     const QSizeF maat = label->boundingRect().size() / Fijn;
-    // mapToPosition yields chart-item coordinates, and mapToScene turns them into scene
-    // coordinates for the label.
-    const QPointF plaats = kaart.mapToScene(kaart.mapToPosition(QPointF(midden, top), &reeks));
-    // The box is centred over the bar, with its bottom 1 unit above the bar's top.
-    const QRectF vak({plaats.x() - maat.width() / 2, plaats.y() - maat.height() - 1}, maat);
-    label->setPos(vak.topLeft());
-    // No grid line through its figures.
-    auto* ondergrond = tafereel.addRect(vak, Qt::NoPen, tafereel.backgroundBrush());
-    ondergrond->stackBefore(label);
+    const Staaf staaf = EersteStaaf(kaart, reeks, grafiek, r);
+    const std::optional<QRectF> binnen = VakInStaaf(opmaak.Plaats, staaf, maat);
+    if (!binnen) {
+      ZetBoven(tafereel, *label, staaf.Eind, maat);
+      continue;
+    }
+    // The bar is the ground here: it hides the grid lines, but the colour has to show on it.
+    label->setBrush(Leesbaar(kleur, Kolomkleuren[0]));
+    label->setScale(binnen->width() / label->boundingRect().width());
+    label->setPos(binnen->topLeft());
   }
 }
 
 }  // namespace
 
 // The title and footnote heights must be known before the chart's geometry is set. ZetLabels must
-// come after layout()->activate(), or mapToPosition would use an unlaid plot area.
+// come after layout()->activate(), or mapToPosition would use an unlaid plot area and the room inside
+// the bars would be measured wrongly.
 std::unique_ptr<QGraphicsScene> MaakTafereel(const Grafiek& grafiek, QSizeF grootte) {
   auto tafereel = std::make_unique<QGraphicsScene>(QRectF(QPointF(), grootte));
   tafereel->setBackgroundBrush(Qt::white);
